A pattern can name its capture groups with `(?<name>...)`, but `RegexObject::replace` has no way to use those names: `$<name>` in the replacement comes out as literal text, so callers must count parentheses and write `$1` or `$2`. Let `$<name>` insert the text of the group with that name, as in ECMAScript. A name that the pattern lacks, or a group that took no part in the match, should insert nothing. When the pattern has no named groups, or the closing `>` is missing, `$<` should stay literal. `$$<name>` should still give a literal `$<name>`, and numbered references should work as today.

The replacement text is expanded once per match by `append_expansion`. Its last branch pushes a literal `$` when the characters after the dollar sign form no known reference. `$<` ends up in that branch, and the following characters are then copied one by one. PCRE2 already accepts `(?<name>...)` in a pattern, so today a user can name a group but cannot refer to it by that name in the replacement.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. The present code returns `$<m>/$<y>` unchanged, because neither dollar sign starts a reference that it knows. The wanted result is `05/2024`, which today requires `$2/$1`. Numbered references also change meaning without any warning when somebody adds a group earlier in the pattern, and names avoid that.

The first question is where the names come from. PCRE2 keeps a name table inside the compiled pattern, but the class holds only texts and offsets, which is what makes its copies independent. A stored `pcre2_code` would break that property, and a new member for the names would change the class declaration. The object does keep `pattern_`, with the quote token already replaced, so `replace` can compile it again and read the table. Case sensitivity and multiline mode have no influence on group names or numbers, so it does not matter that `replace` does not know which options the search used.

A second compilation has a cost, so I want it only when it can matter. `replace` first checks that `group_count_` is above zero and that the replacement contains `$<`. A replacement such as `$1` or plain text therefore never compiles anything. When a compilation is needed, it happens once per call, before the loop over the matches.

Parsing the group names out of the pattern text by hand would avoid the compilation, but I reject it. Such a parser would have to understand escapes, character classes and lookbehind, since `(?<=` and `(?<!` begin just like a named group. The name table gives the answer that the matcher itself uses.

The second question is how the names reach the expansion. `append_expansion` takes only the output, a replacement text and a match number, and I want to keep that signature. Instead, I split the replacement once into pieces: a stretch of text without a named reference, followed by the group numbers that the next `$<name>` stands for. For each match, `replace` expands the stretch with `append_expansion` and then appends the group's text. For the example, the pieces are an empty stretch with group 2, `/` with group 1, and a final empty stretch with no group.

I considered rewriting `$<m>` into `$02` and leaving the rest to the existing digit handling. That form has only two digits, so it cannot express a group above 99, and an unknown name would need a special case anyway. The pieces carry plain group numbers and do not have either problem.

The split has to respect the `$$` escape. In `$$<m>` the first two characters mean a literal dollar sign, and `<m>` is ordinary text, so the scan steps over `$$` as a pair. The result is `$<m>` both before and after the change. In `$$$<m>` the escape comes first and the reference follows, which gives `$05` for the same subject. A stretch before a reference never ends in an unpaired `$`, because a dollar sign directly before `$<` would have formed a pair with it. Cutting there is therefore safe.

The remaining cases follow ECMAScript. With named groups in the pattern, `$<x>` for an unknown name has an empty list of groups and inserts nothing, where today it appears as literal text. That is a visible change for anyone who wants a literal `$<x>` with such a pattern, and `$$<x>` is the way to write it. Without named groups the whole replacement is one piece, so `$<x>` stays literal. If there is no `>` after a `$<`, no later reference can be closed either, so the scan stops and the rest remains ordinary text, in which the last branch of `append_expansion` writes the `$`.

PCRE2 also lets a pattern opt into duplicate names with `(?J)`, for example to give both sides of an alternation the same name. The table then holds several numbers for one name. I collect all of them and append the first one for which `span` returns a result, so the alternative that matched supplies the text. If no group with that name took part, nothing is appended.

Encoding needs some care, because the replacement is GBK while the name table is UTF-8. Names may contain Chinese letters where PCRE2 allows them, so I convert the name in the replacement with `to_utf8` before comparing it. Searching for `$`, `<` and `>` byte by byte is safe, because all three lie below 0x40, where a GBK trail byte starts. The inserted text comes from `submatch_text`, so it is still a slice of the original GBK subject.

A test should pin down the swapped date, an unknown name, an optional group that took no part, the escaped `$$<m>`, the unclosed `$<m`, and `$<m>` with a pattern that has only unnamed groups. It should also mix `$1` and `$<m>` in one replacement over several matches, and place a digit right after a reference: `$<m>0` must give `050`, not a reference to some other group. The comment on `replace` in the class declaration lists the numbered and symbol forms. It stays correct for those, but it should mention `$<name>` when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <pcre2.h>
+#include <utility>
 
 #include "text/gbk_codec.h"
 #include "text/text_between.h"
@@ -128,6 +129,31 @@
     return std::unique_ptr<pcre2_code, CodeFree>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8_pattern.data()),
                                                                utf8_pattern.size(), options, &error, &error_offset,
                                                                context.get()));
+}
+
+// A capture group that the pattern names, the name in UTF-8.
+struct NamedGroup {
+    Text name;
+    int number;
+};
+
+// The named groups of the pattern. Groups that share a name come in pattern order.
+std::vector<NamedGroup> named_groups(const pcre2_code *code)
+{
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<NamedGroup> groups;
+    groups.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two bytes of group number, high byte first, then the zero-terminated name.
+        const PCRE2_SPTR entry = table + i * entry_size;
+        groups.push_back({reinterpret_cast<const char *>(entry + 2), (entry[0] << 8) | entry[1]});
+    }
+    return groups;
 }
 
 // Runs the pattern over the subject as the RegExp object's Execute does: the first match, or
@@ -161,6 +187,43 @@
             return true;
     }
     return true;
+}
+
+// A stretch of a replacement text, then the groups that the $<name> after it stands for: none
+// when the pattern lacks the name, and none after the last stretch.
+struct ReplacementPiece {
+    std::string_view text;
+    std::vector<int> groups;
+};
+
+// Cuts the replacement at every $<name>. Without named groups "$<" is plain text, as in
+// ECMAScript, and the replacement stays in one piece.
+std::vector<ReplacementPiece> split_replacement(std::string_view replacement, const std::vector<NamedGroup> &named)
+{
+    std::vector<ReplacementPiece> pieces;
+    std::size_t piece_start = 0;
+    std::size_t pos = named.empty() ? std::string_view::npos : replacement.find('$');
+    while (pos != std::string_view::npos && pos + 1 < replacement.size()) {
+        const char next = replacement[pos + 1];
+        if (next != '<') {
+            // "$$" is one escape: its second '$' starts no reference.
+            pos = replacement.find('$', pos + (next == '$' ? 2 : 1));
+            continue;
+        }
+        const std::size_t close = replacement.find('>', pos + 2);
+        if (close == std::string_view::npos)
+            break;
+        const Text name = to_utf8(replacement.substr(pos + 2, close - pos - 2));
+        ReplacementPiece piece{replacement.substr(piece_start, pos - piece_start), {}};
+        for (const NamedGroup &group : named)
+            if (group.name == name)
+                piece.groups.push_back(group.number);
+        pieces.push_back(std::move(piece));
+        piece_start = close + 1;
+        pos = replacement.find('$', piece_start);
+    }
+    pieces.push_back({replacement.substr(piece_start), {}});
+    return pieces;
 }
 
 } // namespace
@@ -303,6 +366,7 @@
                 out.push_back('$');
             }
         } else {
+            // No reference, or a "$<" that replace() left as plain text.
             out.push_back('$');
         }
     }
@@ -314,13 +378,30 @@
         return {};
     Text out;
     out.reserve(subject_.size());
+    // The object keeps no compiled pattern, so the group names are read from a fresh one, and
+    // only when the replacement may use them. They do not depend on the search options.
+    std::vector<NamedGroup> named;
+    if (group_count_ > 0 && replacement.find("$<") != std::string_view::npos) {
+        if (const auto code = compile(to_utf8(pattern_), false, true))
+            named = named_groups(code.get());
+    }
+    const std::vector<ReplacementPiece> pieces = split_replacement(replacement, named);
     std::size_t copied = 0;
     for (int m = 1; m <= match_count(); ++m) {
         const Span &whole = whole_match(m);
         const auto begin = static_cast<std::size_t>(whole.begin);
         if (begin > copied)
             out.append(subject_, copied, begin - copied);
-        append_expansion(out, replacement, m);
+        for (const ReplacementPiece &piece : pieces) {
+            append_expansion(out, piece.text, m);
+            // Of several groups with one name, the first that took part counts.
+            for (const int group : piece.groups) {
+                if (span(m, group)) {
+                    out.append(submatch_text(m, group));
+                    break;
+                }
+            }
+        }
         copied = std::max(copied, static_cast<std::size_t>(whole.end));
     }
     out.append(subject_, std::min(copied, subject_.size()));
